The dialog control tests check how controls are classified, but not which kinds IsPushButtonKind accepts. The default-button rules depend on that answer, so a kind wrongly let in or left out would go unnoticed. Pin down the answer for the whole range of control kinds.

The opening comment lists what these tests cover: texts by number, control kinds, the four control states and the moving focus. The kinds that count as push buttons are not among them. The test of a menu button's inner button stops at GetControlKind giving kFrameworkButton and does not ask whether that kind counts as a push button. The header control_kind.h states the rule for IsPushButtonKind: kinds 1, 2, 3 and 17, as the default-button rules see them.

The numbering makes this rule easy to get wrong. Kinds 1 to 3 are consecutive, but kOrvColorButton is 4 and is not in the set, while kOrvMenuButton stands apart at 17. A condition simplified to a range from 1 to 4 would take in the colour button, and one that stops at 3 would lose the menu button. With the present tests, neither mistake is caught by a direct check of this function.

I could ask the question for each control of the test dialog instead, but the answer depends on the number alone, and a plain test needs no window. It can also reach kinds such as kOrvColorButton without a control of that kind. So I go through the numbers from kControlNone to kOrvTxtEdit, 0 to 29, collect those that IsPushButtonKind accepts, and compare the list with the four named kinds. One comparison catches both an extra kind and a missing one, and a failure prints the whole list. For example, 17 has to be in the list and 4 must not be, whereas today no expectation covers either answer.

The number 18 has no name in the enumeration, but the loop passes over it too, and it has to be refused like any other number outside the set. kOrvTxtEdit is the highest kind at present, so a kind numbered above it would need the upper bound moved. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A dialog of the control library from its template: texts and caption by
 // number (3500 the empty text), the control kinds of library, framework
-// and bare controls, the four control states on every kind of control, and
-// the focus moving on from a control that is disabled or hidden.
+// and bare controls, the kinds that count as push buttons, the four control
+// states on every kind of control, and the focus moving on from a control
+// that is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include "controls/control_kind.h"
@@ -195,6 +196,20 @@
     EXPECT_EQ(GetControlKind(m_dialog.add.GetDlgItem(static_cast<int>(inner))), kFrameworkButton);
 }
 
+// The kinds that the default-button rules count as push buttons.
+TEST(PushButtonKinds, AreThePlainButtonsAndTheMenuButton) {
+    // Every number up to the last kind is asked, so the list shows a kind too many as well as a
+    // missing one. The colour button, 4, follows directly on the plain buttons 1 to 3 but is not
+    // one of them, and the menu button stands apart at 17.
+    std::vector<int> pushButtons;
+    for (int kind = kControlNone; kind <= kOrvTxtEdit; ++kind)
+        if (IsPushButtonKind(kind))
+            pushButtons.push_back(kind);
+    const std::vector<int> expected = {kPushButtonWindow, kFrameworkButton, kOrvButton,
+                                       kOrvMenuButton};
+    EXPECT_EQ(pushButtons, expected);
+}
+
 struct StateCase {
     const char* name;
     int id;
